Frame clock times written in drop-frame notation, with a semicolon before the frames as in "00:01:00;02", are not accepted as time expressions today, although captions prepared for broadcast at 30000/1001 or 60000/1001 frames per second are labelled that way. Please read them, optionally with sub-frames after a point, and convert them to the time at which the labelled frame is really shown. The notation should count only when the document's frame rate is 30 or 60 with a multiplier equal to 1000/1001. Labels that drop-frame counting skips or cannot contain should be refused. Times written with a colon must keep their present values.

In `read_clock_time`, what follows the seconds is either a point with a fraction or a colon with frames. A semicolon matches neither branch, so the function stops in front of it and leaves the semicolon and the frames unread. The contract of `ttml_time_parse` is to return FALSE for anything that is not a complete time expression, so "00:01:00;02" ends as a refused time. The converter that calls it then probably has no usable time for that cue.

The semicolon carries meaning, because it marks drop-frame labels. At 30000/1001 frames per second, thirty labels per second run slower than the clock, so the labelling skips frame numbers 00 and 01 at the start of each minute, except in minutes divisible by ten. At 60000/1001 it skips four numbers instead of two. No frames of the picture are lost, only labels.

The cheapest answer would be to treat the semicolon as another colon. The colon branch adds the length of the frames to a value that already holds the hours, minutes and seconds as real seconds. For "00:00:59;29" at 30 with multiplier 1000/1001, that would give 59000 ms plus 29 × 1001 / 30, which is cut to 59967 ms. The label really names frame 1799, which starts at 1799 × 1001 / 30, or 60026 ms after the cut. The error is about 59 ms, nearly two frames, so I want the real frame number.

The new helper `drop_frame_number` therefore turns a label into a frame number. It counts all labels at the nominal rate and subtracts the skipped ones, which are `dropped` for each whole minute that is not a multiple of ten. For "00:01:00;02" that is 1802 minus 2, so frame 1800, and the result is 60060 ms where today there is none. The frame before it is "00:00:59;29" at 60026 ms, so the two neighbours are one frame apart, as they should be. For "01:00:00;00" the number is 108000 minus 108, so 107892, and the time is 3599996 ms.

The notation has a meaning only at certain rates, so the helper checks them first. The nominal rate has to be 30 or 60, and the multiplier has to equal 1000/1001. I compare the multiplier by cross-multiplication, so an unreduced pair such as 2000 and 2002 counts too. With other rates the expression is still refused. I prefer that to assuming the multiplier from the semicolon, because a document that declares a plain 30 would then have two different frame lengths depending on punctuation.

Some labels do not exist in this counting. "00:01:00;00" and "00:01:00;01" are skipped at 30, and applying the formula to the first would give frame 1798, which is earlier than "00:00:59;29". I refuse such labels rather than move them to a neighbour, since the document is contradicting its own notation. Minutes or seconds above 59, and frame numbers that reach the nominal rate, are refused for the same reason: the subtraction relies on a well-formed label. These checks apply to the semicolon form alone, so nothing becomes stricter for colon times.

Sub-frames keep the colon form's treatment. They are read by the same code, and the drop-frame time is the frame number times `sub_frame_rate` plus `sub_frames`, times the frame length, divided by `sub_frame_rate`. Because the frame number already includes the hours, minutes and seconds, this branch assigns `*ms` instead of adding to it. The whole computation stays in `TtmlWide` and is cut once, at the end.

The frame length needs some care with the size of the products. At these rates a frame lasts 1001 / `frame_rate` milliseconds, since the 1000 of the multiplier cancels the 1000 milliseconds in a second. Going through `frame_length` would be shorter, but it probably carries the multiplier unreduced, and a large equivalent pair together with an hour count of 15 digits and a large sub-frame rate could exceed 128 bits. With the reduced length, the largest product is about 2.2 × 10^32, well below 2^127.

The colon path keeps its calculation and only moves into the other arm of a condition. The grammar comment above `read_clock_time` has to mention the semicolon, and the opening comment should say why this form goes through a frame number. No field is needed in `TtmlTimeRates`, because the notation is in the expression itself and the existing rates settle whether it applies.

Tests should pin "00:00:59;29" at 60026 ms, "00:01:00;02" at 60060 ms and "00:10:00;00" at 599999 ms with frame rate 30 and multiplier 1000/1001. At 60, "00:01:00;04" should also give 60060 ms. They should check that "00:01:00;00", "00:00:00;30" and a drop-frame time under a multiplier of 1/1 are refused, and that "00:01:00:02" still gives 60066 ms at 30 with 1000/1001.

@@ -1,7 +1,8 @@
 /* TTML time expressions to nanoseconds. Every form is a rational number of milliseconds (a
  * count, maybe with a decimal fraction, times the length of its unit), computed exactly in
  * 128-bit integers and then cut to whole milliseconds; no floating point, so "1.005s" is
- * 1005 ms and a frame at 30000/1001 frames per second is not rounded on the way. */
+ * 1005 ms and a frame at 30000/1001 frames per second is not rounded on the way. A drop-frame
+ * time ("00:01:00;02") is a label, not a duration: it is turned into its frame's number first. */
 #include "ttml_time.h"
 
 #include <string.h>
@@ -14,6 +15,10 @@
 #define TTML_FRACTION_DIGITS_MAX 9
 #define TTML_RATE_MAX G_GUINT64_CONSTANT (1000000000)
 #define TTML_MS_MAX (G_MAXINT64 / 1000000)
+
+/* The frame rate multiplier that drop-frame labels are made for. */
+#define TTML_DROP_FRAME_NUMERATOR 1000
+#define TTML_DROP_FRAME_DENOMINATOR 1001
 
 /* A decimal number: numerator / denominator, the denominator a power of ten. */
 typedef struct
@@ -140,6 +145,35 @@
   *denominator = (TtmlWide) rates->frame_rate * rates->multiplier_numerator;
 }
 
+/* The number, from zero, of the frame with a drop-frame label. Every minute but those divisible
+ * by ten skips its first two labels (four at 60 frames per second). FALSE when the rates are not
+ * 30 or 60 times 1000/1001, and for a label that is skipped or out of range. */
+static gboolean
+drop_frame_number (const TtmlTimeRates * rates, guint64 hours, guint64 minutes, guint64 seconds,
+    guint64 frames, TtmlWide * number)
+{
+  const guint64 total_minutes = hours * 60 + minutes;
+  guint64 dropped;
+
+  if (rates->multiplier_numerator * TTML_DROP_FRAME_DENOMINATOR
+      != rates->multiplier_denominator * TTML_DROP_FRAME_NUMERATOR)
+    return FALSE;
+  if (rates->frame_rate == 30)
+    dropped = 2;
+  else if (rates->frame_rate == 60)
+    dropped = 4;
+  else
+    return FALSE;
+
+  if (minutes > 59 || seconds > 59 || frames >= rates->frame_rate)
+    return FALSE;
+  if (minutes % 10 != 0 && seconds == 0 && frames < dropped)
+    return FALSE;
+  *number = ((TtmlWide) total_minutes * 60 + seconds) * rates->frame_rate + frames
+      - (TtmlWide) dropped * (total_minutes - total_minutes / 10);
+  return TRUE;
+}
+
 /* Exactly two digits. */
 static gboolean
 read_two_digits (const gchar ** text, guint64 * value)
@@ -149,7 +183,8 @@
   return read_count (text, 2, value, &digits) && digits == 2;
 }
 
-/* hours ":" minutes ":" seconds ( "." fraction | ":" frames ( "." sub-frames )? )? */
+/* hours ":" minutes ":" seconds ( "." fraction | ( ":" | ";" ) frames ( "." sub-frames )? )?
+ * where ";" marks a drop-frame label */
 static gboolean
 read_clock_time (const gchar ** text, const TtmlTimeRates * rates, TtmlWide * ms)
 {
@@ -168,8 +203,9 @@
     if (!read_fraction (&p, &fraction))
       return FALSE;
     *ms += fraction.numerator * 1000 / fraction.denominator;
-  } else if (*p == ':') {
-    TtmlWide numerator, denominator;
+  } else if (*p == ':' || *p == ';') {
+    const gboolean drop_frame = *p == ';';
+    TtmlWide numerator, denominator, number;
 
     p++;
     if (!read_count (&p, TTML_COUNT_DIGITS_MAX, &frames, NULL))
@@ -179,10 +215,19 @@
       if (!read_count (&p, TTML_COUNT_DIGITS_MAX, &sub_frames, NULL))
         return FALSE;
     }
-    /* (frames + sub_frames / sub_frame_rate) frames */
-    frame_length (rates, &numerator, &denominator);
-    *ms += ((TtmlWide) frames * rates->sub_frame_rate + sub_frames) * numerator
-        / (denominator * rates->sub_frame_rate);
+    if (drop_frame) {
+      if (!drop_frame_number (rates, hours, minutes, seconds, frames, &number))
+        return FALSE;
+      /* The number counts from time zero; a frame is 1001 / frame_rate ms, in lowest terms so
+       * that the product fits. */
+      *ms = (number * rates->sub_frame_rate + sub_frames) * TTML_DROP_FRAME_DENOMINATOR
+          / ((TtmlWide) rates->frame_rate * rates->sub_frame_rate);
+    } else {
+      /* (frames + sub_frames / sub_frame_rate) frames */
+      frame_length (rates, &numerator, &denominator);
+      *ms += ((TtmlWide) frames * rates->sub_frame_rate + sub_frames) * numerator
+          / (denominator * rates->sub_frame_rate);
+    }
   }
   *text = p;
   return TRUE;
